In the stretch tween tests, the repeated TweenByY and the TweenByZY check expect the scale the object already has, so a call that starts no tween passes. Make both fail in that case, and cover ByZY and unlocked ByY among the mode cases.

After the first TweenByY(2) the object stands at (1, 2, 0.5). The second TweenByY(2) is expected to end there too, and so is TweenByZY(0.5f), because z = 0.5 and y = 1 / 0.5 / 1 = 2. Both checks catch a wrong target, but neither can tell a correct tween from no tween at all. If TweenByZY returned an empty descriptor, the object would simply stay where TweenByY had left it and the test would still pass.

For TweenByZY I change the factor to 0.25. TweenBy works from orgScale, which is (1, 1, 1) here, so z becomes 0.25 and y becomes 1 / 0.25 / 1 = 4, and the expected scale is (1, 4, 0.25). A call that does nothing leaves (1, 2, 0.5) and fails. A call that wrongly starts from the present scale gives z = 0.125 and y = 8, and fails as well. Recover then starts from a different scale, but it is a 0.1 s tween whatever the distance, so the 0.11 s wait after it still suffices.

The repeated TweenByY has to keep its factor, because landing on the same scale twice is exactly what "no compounding" means. Setting another scale in between would also expose a missing tween, but it would lose the plain case of calling again from the scale just reached. I therefore check that the returned handle is alive and leave the scale check as it is.

The mode cases have ByYZ but not ByZY, and ByX and ByZ without a lock but not ByY. From (2, 3, 4), ByZY with 0.5 gives z = 2 and y = 24 / 2 / 2 = 6, so (2, 6, 2). For ByY the factor needs care: 2 would also give (2, 6, 2), which is what ByYZ gives for 2, so a mix-up of the two modes would go unnoticed. With 8, y is 24 and the other axes are sqrt(24 / 24) = 1, whereas ByYZ would keep x at 2.

@@ -99,13 +99,17 @@
   stretch.TweenByY(2);
   RunFor(1.1);
   ExpectVec(tf->localScale(), {1, 2, 0.5f});
-  stretch.TweenByY(2);
+  // The object already has the target scale, so only the handle can show that a tween started.
+  EXPECT_TRUE(stretch.TweenByY(2).alive());
   RunFor(1.1);
   SCOPED_TRACE("no compounding");
   ExpectVec(tf->localScale(), {1, 2, 0.5f});
-  stretch.TweenByZY(0.5f);
+  // A factor of 0.5 would ask for the scale TweenByY has left, and a call that did nothing would
+  // pass. With 0.25, z goes to 0.25 and y to 1 / 0.25 / 1 = 4. Working from the present scale would
+  // give z = 0.125 and y = 8.
+  stretch.TweenByZY(0.25f);
   RunFor(1.1);
-  ExpectVec(tf->localScale(), {1, 2, 0.5f});  // z 0.5, y 1 / 0.5 / 1
+  ExpectVec(tf->localScale(), {1, 4, 0.25f});
   stretch.Recover();
   // Recover has to finish within 0.11 s, far sooner than the one-second stretches.
   RunFor(0.11);
@@ -148,7 +152,10 @@
       {"ByXZ", [](StretchTween& s) { return s.TweenByXZ(2); }, {4, 3, 2}},
       {"ByZX", [](StretchTween& s) { return s.TweenByZX(2); }, {1, 3, 8}},
       {"ByYZ", [](StretchTween& s) { return s.TweenByYZ(2); }, {2, 6, 2}},
+      {"ByZY", [](StretchTween& s) { return s.TweenByZY(0.5f); }, {2, 6, 2}},
       {"ByX none", [](StretchTween& s) { return s.TweenByX(3); }, {6, 2, 2}},
+      // Not the factor 2: that gives (2, 6, 2), the same as ByYZ.
+      {"ByY none", [](StretchTween& s) { return s.TweenByY(8); }, {1, 24, 1}},
       {"ByZ none", [](StretchTween& s) { return s.TweenByZ(-1); }, {2, 3, 4}},
   };
   for (const Case& c : cases) {
